The collection tests do not pin which local names count as ledger-map kinds, meaning the maps that a write unit can carry. They also check the missing record table for preferences, but not for reminders or the ledger maps. Please cover both, including how the kinds differ from the off-contract maps. The two groups overlap and are easy to confuse, and a mix-up should fail here.

The collections header has two predicates with similar names. `isOffContractLedgerMap` is true for `commands`, `expenseLabels` and `saleCustomers`, the maps that never reach the wire. `isLedgerMapKind` is true for `saleCustomers`, `expenseLabels`, `settings` and `reminderStatuses`, the maps that a write unit can carry. They share two names and differ on three, so neither can be derived from the other. These tests have no expectation for `isLedgerMapKind`. The record-table test has a similar gap: the header promises no table for preferences, reminders and the ledger maps, but the lines here ask only about `preferences`.

I want one table with a column for each predicate, not a separate list of accepted kinds. A list of four true cases would still pass if the function accepted every name. With both answers in one row, the difference is visible: `settings` is a kind and on contract, while `commands` is off contract and no kind. I also add `preferences`, `reminders` and `suppliers` as names that are neither. The first two are the wire counterparts of `settings` and `reminderStatuses`, so they catch an implementation that tests the wire name where it should test the local one. The names are written out as literals and not taken from the header's constants, so a changed constant cannot change the expectation with it.

The same rows allow one more check. For the names in this table, being on contract should mean that `wireCollectionOf` leads to a real wire collection. `settings` becomes `preferences`, which `isWireCollection` accepts. `commands` comes back unchanged and is refused. This holds only for names that are known, because an unknown name also comes back unchanged without being an off-contract map. I therefore keep unknown names out of the table.

Two inputs show the effect. Suppose `isLedgerMapKind` began to answer true for `commands`: no present expectation asks, so nothing here fails, whereas the new row expects false and prints `commands`. Suppose `recordTableOf(u"settings")` began to return a table name: the present check on `preferences` would still get `std::nullopt` and pass, whereas the new loop expects `std::nullopt` for `settings` itself and fails with that name. The case is plausible because `settings` is the local name of `preferences`, and the lookup takes local names as well as wire names, as the `suppliers` check shows.

In the record-table test I leave the `preferences` line as it is and walk the other six names after it. The same loop asks `positionalTableOf`, since the header gives positional ids only to receipts, expenses and opening balances. A ledger map with a positional table would be just as wrong. The expectations follow from the header's comments, so the implementation should not need to change. Both loops print the failing name, because a bare mismatch of booleans would not say which row is at fault.

@@ -56,11 +56,41 @@
   // Both wire names and local names find their record table, here returns and suppliers.
   EXPECT_EQ(recordTableOf(u"suppliers"), QString("supplier"));
   EXPECT_EQ(recordTableOf(u"preferences"), std::nullopt);
+  // Reminders and the ledger maps are no records of a table either, under any of their names.
+  const QStringView withoutTable[] = {u"reminders",     u"settings",      u"reminderStatuses",
+                                      u"saleCustomers", u"expenseLabels", u"commands"};
+  for (const QStringView name : withoutTable) {
+    EXPECT_EQ(recordTableOf(name), std::nullopt) << name.toString().toStdString();
+    EXPECT_EQ(positionalTableOf(name), std::nullopt) << name.toString().toStdString();
+  }
   EXPECT_EQ(positionalTableOf(u"openingBalances"), QString("opening_stock"));
   EXPECT_EQ(positionalTableOf(u"sales"), std::nullopt);
   // A positional id is the table name, a colon and the position, so it changes if the position
   // does.
   EXPECT_EQ(positionalLocalId("receipt", 5), "receipt:5");
+}
+
+TEST(WireCollections, LedgerMapKindsDifferFromTheOffContractMaps) {
+  const struct {
+    QString name;
+    bool kind;
+    bool offContract;
+  } cases[] = {{"saleCustomers", true, true},
+               {"expenseLabels", true, true},
+               {"settings", true, false},
+               {"reminderStatuses", true, false},
+               {"commands", false, true},
+               {"preferences", false, false},
+               {"reminders", false, false},
+               {"suppliers", false, false}};
+  // A kind is a local name that a write unit can carry, so the wire names preferences and reminders
+  // are none. Commands stay off the wire as well, but no write unit carries them as a map.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLedgerMapKind(c.name), c.kind) << c.name.toStdString();
+    EXPECT_EQ(isOffContractLedgerMap(c.name), c.offContract) << c.name.toStdString();
+    // Each of these names either leads to a wire collection or is off contract.
+    EXPECT_EQ(isWireCollection(wireCollectionOf(c.name)), !c.offContract) << c.name.toStdString();
+  }
 }
 
 TEST(ReferenceKey, CollectionAndSha256OfTheUtf8GlobalId) {
